The OK checks of the column attribute window sit in one long test, so a failure reports the same test name for an angle, a spring or a footing. An accepted case also checks only the items it lists: an input that spills into another item of the column goes unnoticed. Please give the attribute groups their own tests, and make each accepted case verify the complete result, including the wind values. Also cover the lower angle limit, an X stiffness, accepted wind inputs and picking footings when one is deleted. No existing check may be lost.

ColumnOkAsATable holds a local Case struct, a table that runs from the angle through to the footing, and a loop that fills the form, applies one edit and calls Ok. SCOPED_TRACE names the failing case, but the test name is the same for every group. Somebody who works only on springs cannot select just those cases, and a red test name does not say which group is broken.

The more serious weakness is in the loop. For an accepted case it walks over c.items and compares only those entries of form.Temp. The comment in the struct says so openly: items left out of the list are not checked. TempWind is not compared at all, although Ok produces it together with Temp.

Take the case "angle 45", which sets Edit2 to "45" and lists the single pair 5 and 4500. With the present loop, Temp[5] must be 4500, and that is the whole numeric check. If Ok also put 4500 into Temp[4], the case would still pass. The same holds for "ratio 0.995", which lists only item 4 with the value 100.

This matters because of how the dialog is used. On result 1 the caller writes the ticked groups of Temp and TempWind into every selected column. A value that lands in the wrong item therefore reaches the model of several columns at once. The test that is meant to guard Ok should notice such a spill.

Listing all 35 items of a ColumnRow in every case would be complete, but it would bury the one or two numbers that each case is about. It would also force me to write down values for items that the case does not concern. I prefer to let the program supply the rest: the form is filled, confirmed without any edit, and its Temp and TempWind are kept as the plain result.

Each accepted case then starts from a copy of that plain result, overwrites the entries it lists, and compares the whole array. For "angle 45" the expectation becomes 4500 in item 5 and the unedited value in the other 34 items, plus unchanged wind values. A stray 4500 in item 4 now fails, and the failure message prints the index.

The plain result is safe to rely on. The case "footing none on floor 0" has an empty edit and is expected to be accepted, so the unedited form is already known to pass Ok. I still assert it before taking the copy, because comparing against the leftovers of a refused Ok would be meaningless. The refill before every case also stays, since it wipes the edits of the case before.

The comparison does not prove that the plain values themselves are right. If Ok always wrote a wrong number into some item, both sides would agree. The explicit pairs remain the place where absolute values are pinned, so none of them goes away, including those that probably equal the plain value, such as items 30 and 31 for no footing. They say what the value is, and not merely that it is unchanged.

The struct and the loop move into the fixture as Case and ExpectCases, because several tests now need them. The fixture already owns form, row and the slots, so nothing has to be passed around. The local copy of slot12 disappears as well, since a test body can name the fixture member directly inside the list. A refused case still checks the false return and the message text, and an accepted one still has to be silent.

I split the table where the groups change: angle and weight ratio together, then joints, the additional load, the direct stiffness with the rigid zones, wind, and the footing. Angle and ratio share a test because one comment explains the rounding of both. A value-parameterised suite would also give separate names, but it would need a printer for the struct and would make the edits harder to read next to their expectations.

Case gets a second list of pairs, wind, for entries of TempWind. It has an empty default, so the existing cases with four initialisers stay as they are. This lets the wind table hold accepted inputs next to its three refusals. "-12.34" in EditW[1] is expected as -123 in entry 5, because the values are stored in tenths, and an empty EditW[2] gives 0 in entry 6. Choosing list index 2 as the second wind load is expected as user number 12 in entry 1, since Ok replaces the list indices by numbers.

Two further gaps are cheap to close with limits that the cases already imply. The angle table refuses 45.01 and accepts -45.004, but nothing tests a refusal at the lower end. -45.01 becomes -4501 in hundredths, which lies outside the range, so the same message is due. For the stiffness, a ticked X direction with "1.2" should give 120 in item 24 and -1 in item 25, the mirror of the existing Y case.

For footings I keep the case without any entry first and run it before the list is filled. Then I add F1, a deleted F2 and F3, and pick list index 0 and list index 1. The expected slots are 1 and 3, which separates an index from a slot in the same way as the member loads do. These edits call SetStat after choosing the kind, because the choice changes what is enabled and a real window would recompute it before the OK.

ExpectCases takes its plain result anew on each call, so the second footing run compares against a form that was filled after the footings exist. What I want pinned down in the end is simple: an accepted input changes exactly the entries its case lists, and a refused one returns false with its message. Nothing outside the tests has to change for this, and the expected numbers follow from the storage units that the cases already state.

@@ -45,6 +45,53 @@
         form.SetData(row);
         form.SetStat();
     }
+    // One edit of the filled form and what Ok has to make of it.
+    struct Case {
+        const char* what;
+        std::function<void(TInpColForm&)> edit;
+        const char* message; // nullptr: accepted
+        // Pairs of an index and the value expected there, for form.Temp and for form.TempWind.
+        // They are looked at for accepted cases only. An entry left out of its list has to keep
+        // the value that the unedited form gives.
+        std::vector<std::pair<int, int>> items;
+        std::vector<std::pair<int, int>> wind = {};
+    };
+    // Runs the cases on the lowest floor, each on a newly filled form.
+    void ExpectCases(const std::vector<Case>& cases) {
+        Fill();
+        ASSERT_TRUE(form.Ok());
+        const ColumnRow plainTemp = form.Temp;
+        const std::array<int16_t, kColWindItems> plainWind = form.TempWind;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Refilling from the unchanged row wipes the edits of the case before, so the cases do
+            // not depend on their order.
+            Fill();
+            Boxes.Clear();
+            c.edit(form);
+            const bool ok = form.Ok();
+            if (c.message) {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message));
+                // After a refusal the contents of Temp are not examined.
+                continue;
+            }
+            EXPECT_TRUE(ok);
+            // Accepting must also be silent: a warning box that still lets the input through would
+            // fail here.
+            EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.LastText().toStdString();
+            ColumnRow temp = plainTemp;
+            for (auto [item, value] : c.items)
+                temp[static_cast<std::size_t>(item)] = static_cast<int16_t>(value);
+            for (std::size_t i = 0; i < temp.size(); ++i)
+                EXPECT_EQ(form.Temp[i], temp[i]) << "Temp " << i;
+            std::array<int16_t, kColWindItems> wind = plainWind;
+            for (auto [item, value] : c.wind)
+                wind[static_cast<std::size_t>(item)] = static_cast<int16_t>(value);
+            for (std::size_t i = 0; i < wind.size(); ++i)
+                EXPECT_EQ(form.TempWind[i], wind[i]) << "TempWind " << i;
+        }
+    }
     TInpColForm form;
     ColumnRow row{};
     int slot12 = 0, slot3 = 0;
@@ -62,21 +109,16 @@
 
 } // namespace
 
-TEST_F(InpColTest, ColumnOkAsATable) {
-    struct Case {
-        const char* what;
-        std::function<void(TInpColForm&)> edit;
-        const char* message; // nullptr: accepted
-        // Pairs of an index into form.Temp and the value expected there. They are looked at for
-        // accepted cases only, and items left out of the list are not checked.
-        std::vector<std::pair<int, int>> items;
-    };
-    const int slot12 = this->slot12;
+TEST_F(InpColTest, OkAngleAndWeightRatio) {
     // Values are rounded to their stored unit before the range check. The angle is kept in
     // hundredths: -45.004 becomes -4500 and passes, 45.01 becomes 4501 and is refused. The ratio
     // is kept in hundredths too, so 0.995 rounds up to 100, while 400 would need 40000, more than
     // an int16_t holds.
-    const std::vector<Case> cases = {
+    ExpectCases({
+        {"angle -45.01",
+         [](TInpColForm& f) { f.Edit2 = "-45.01"; },
+         "主軸の傾斜角は-45～45度の範囲内で入力して下さい",
+         {}},
         {"angle 45", [](TInpColForm& f) { f.Edit2 = "45"; }, nullptr, {{5, 4500}}},
         {"angle 45.01",
          [](TInpColForm& f) { f.Edit2 = "45.01"; },
@@ -89,6 +131,11 @@
         {"ratio 1.25", [](TInpColForm& f) { f.Edit1 = "1.25"; }, nullptr, {{4, 125}}},
         {"ratio 0.98", [](TInpColForm& f) { f.Edit1 = "0.98"; }, "割増し率の値が誤っています", {}},
         {"ratio beyond an item", [](TInpColForm& f) { f.Edit1 = "400"; }, "値が適用範囲内にありません", {}},
+    });
+}
+
+TEST_F(InpColTest, OkJoints) {
+    ExpectCases({
         {"pin foot, empty spring",
          [](TInpColForm& f) {
              // A blank spring is valid and stored as 0 in both of its items, 8 for the whole part
@@ -135,6 +182,11 @@
          [](TInpColForm& f) { f.EditBaneX = "x"; },
          nullptr,
          {{8, 0}, {9, 0}}},
+    });
+}
+
+TEST_F(InpColTest, OkAdditionalLoad) {
+    ExpectCases({
         {"load none", [](TInpColForm& f) { f.LoadIndex = 0; }, nullptr, {{2, -1}, {3, -1}}},
         {"load 12 upward",
          [](TInpColForm& f) {
@@ -145,6 +197,11 @@
          },
          nullptr,
          {{2, slot12}, {3, 2}}},
+    });
+}
+
+TEST_F(InpColTest, OkDirectStiffness) {
+    ExpectCases({
         {"rigid zone -0.05 and -0.2",
          [](TInpColForm& f) {
              // Items 26 to 29 are X1, X2, Y1 and Y2. A slightly negative -0.05 ends as 0, while
@@ -179,32 +236,55 @@
          },
          "剛性増大率を 1.0 未満にすることはできません",
          {}},
+        {"stiffness 1.2 in X",
+         [](TInpColForm& f) {
+             f.ChkZodaiX = true;
+             f.EditZodaiX = "1.2";
+         },
+         nullptr,
+         {{24, 120}, {25, -1}}},
+    });
+}
+
+TEST_F(InpColTest, OkWind) {
+    ExpectCases({
         {"wind 3000.1", [](TInpColForm& f) { f.EditW[3] = "3000.1"; }, "風圧力の最大値は3000です", {}},
         {"wind -3000.1", [](TInpColForm& f) { f.EditW[0] = "-3000.1"; }, "風圧力の最大値は3000です", {}},
         {"wind text", [](TInpColForm& f) { f.EditW[0] = "1,5"; }, "風圧力の値が誤っています", {}},
+        {"wind -12.34 and empty",
+         [](TInpColForm& f) {
+             // Stored in tenths from entry 4 on; a blank field counts as 0.
+             f.EditW[1] = "-12.34";
+             f.EditW[2] = "";
+         },
+         nullptr,
+         {},
+         {{5, -123}, {6, 0}}},
+        // List index 2 is load 12, and Ok replaces the index by the number.
+        {"wind member load 12", [](TInpColForm& f) { f.TempWind[1] = 2; }, nullptr, {}, {{1, 12}}},
+    });
+}
+
+TEST_F(InpColTest, OkFooting) {
+    ExpectCases({
         {"footing none on floor 0", [](TInpColForm&) {}, nullptr, {{30, 0}, {31, 0}, {1, -1}}},
+    });
+
+    // Slot 2 is deleted, so the list offers slots 1 and 3 at the indices 0 and 1.
+    AddFooting(1, "F1", 2000);
+    AddFooting(2, "F2", 0);
+    AddFooting(3, "F3", 2400);
+    const auto pick = [](int index) {
+        return [index](TInpColForm& f) {
+            f.FootKind = 1;
+            f.Foot1Index = index;
+            f.SetStat();
+        };
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Refilling from the unchanged row wipes the edits of the case before, so the cases do not
-        // depend on their order.
-        Fill();
-        Boxes.Clear();
-        c.edit(form);
-        const bool ok = form.Ok();
-        if (c.message) {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(c.message));
-            // After a refusal the contents of Temp are not examined.
-            continue;
-        }
-        EXPECT_TRUE(ok);
-        // Accepting must also be silent: a warning box that still lets the input through would
-        // fail here.
-        EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.LastText().toStdString();
-        for (auto [item, value] : c.items)
-            EXPECT_EQ(form.Temp[static_cast<std::size_t>(item)], value) << item;
-    }
+    ExpectCases({
+        {"first footing", pick(0), nullptr, {{30, 1}, {31, 1}}},
+        {"footing after a deleted one", pick(1), nullptr, {{30, 1}, {31, 3}}},
+    });
 }
 
 TEST_F(InpColTest, WindLoadsAndNodeLoads) {
